When a UI test names an item that the last frame did not record, the failure gives only the label or, when scrolling to an item, no explanation. A misspelt label, the wrong window and a frame that recorded nothing therefore look alike, and someone has to add printing and run the test again to tell them apart. A failed click, scroll to an item or button check should also say where the label was recorded instead, or what was recorded in its place. Which item a lookup finds, and when a test fails, must not change.

A lookup goes through find(), which walks items backwards and returns the last record whose label is equal and whose window name contains the given window. When it returns null, the information needed to explain the miss is still in items, but the places that handle the null pointer drop it. click() throws "no item " plus the label plus " in the last frame", expect_buttons_fit() adds the failure "no button " plus the label, and scroll_to_item() has a bare ASSERT_TRUE(item) with no message of its own.

The click() message can even mislead. Its wording speaks of the whole last frame, although the search may have been limited to one window. Tests pass a window often, for example when they click "Revert" in the window "Revert" or type into "##Path" in "Setup Error". A label recorded in another window then gives the same text as a label that was recorded nowhere.

I want one function that explains a miss, called from these three places. It tries the most specific explanation first. If the label was recorded at all, it names the windows that hold it. Otherwise it lists the labels recorded in the requested window. If that window recorded nothing either, it lists the windows that did record something, and if items is empty it says that nothing was recorded. I could always print the full item list instead, but on a busy screen the one useful entry would be buried in it.

Take a last frame with two records, "Revert" in "Test Settings" and "OK" in "Notice". Today click("OK", "Test Settings") throws "no item OK in the last frame", which is not even true of the frame as a whole. With the change the text continues after a colon with: not in window "Test Settings" but in "Notice". A misspelt click("Aply", "Test Settings") today throws "no item Aply in the last frame". With the change it continues with: recorded in window "Test Settings": "Revert". The second text shows at once that the window was right and the label was not.

The explanation must use the same window rule as find(), or it could contradict the lookup it explains. That rule is a substring match in which an empty name accepts every window. I therefore move the condition out of find() into in_window() and let both use it. The condition itself stays the same, and so does the backward search, so find() returns the same pointer as before.

A few cases need care. The same label or window name can occur many times in a frame, so each name is listed once, in recording order. With an empty window argument there is no name to quote, so the text says "any window". The names are held as string_view into h.items, which is safe because the function takes a const reference, draws no frame and returns an std::string of its own. The first explanation can only arise when a window was given, because with an empty window any record with that label would already have been found.

The existing wording stays at the front of the click and button messages, so a test that looks for that part of the text still matches. A test that compares the whole exception text would notice the longer message, so that is worth a search before this goes in. In scroll_to_item() the explanation reads the same h.items that the failed h.find() has just searched, so it describes the most recent records even after several wheel steps. When a lookup succeeds, none of the three places builds the explanation, so passing tests do no extra listing.

A test of this should pin down the click() path, because its exception is easy to catch. It should cover a label that exists only in another window, an unknown label in a window with records, an unknown window, and a click before any frame is drawn. For each it should check that the message begins with the present text and names the expected window or label. The other two places pass the same arguments to the same function, so they need less coverage of their own.

@@ -71,11 +71,45 @@
     items = recording_;
 }
 
+namespace {
+
+// The window matches on any part of its name, and an empty one matches every window.
+bool in_window(const headless_ui::item& it, const std::string& window) {
+    return window.empty() || it.window.find(window) != std::string::npos;
+}
+
+// Explains why find() gave nothing: names the windows that do hold the label, else the labels
+// recorded in the window asked for, else the windows that recorded anything.
+std::string lookup_hint(const headless_ui& h, const std::string& label, const std::string& window) {
+    const std::string where = window.empty() ? "any window" : "window \"" + window + "\"";
+    // Each name once, in the order recorded.
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string hint = "not in " + where + " but in";
+    for (const auto& it : h.items)
+        if (it.label == label) add(it.window);
+    if (names.empty()) {
+        hint = "recorded in " + where + ":";
+        for (const auto& it : h.items)
+            if (in_window(it, window)) add(it.label);
+    }
+    if (names.empty()) {
+        hint = "nothing recorded in " + where + ", only in";
+        for (const auto& it : h.items) add(it.window);
+    }
+    if (names.empty()) return "nothing was recorded";
+    for (const std::string_view name : names) hint.append(" \"").append(name).append("\"");
+    return hint;
+}
+
+}  // namespace
+
 const headless_ui::item* headless_ui::find(const std::string& label, const std::string& window) const {
-    // Searched backwards, so the item drawn last wins when a label occurs twice. The window
-    // matches on any part of its name, and an empty one matches every window.
+    // Searched backwards, so the item drawn last wins when a label occurs twice.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->label == label && (window.empty() || it->window.find(window) != std::string::npos)) return &*it;
+        if (it->label == label && in_window(*it, window)) return &*it;
     return nullptr;
 }
 
@@ -97,7 +131,8 @@
 
 void headless_ui::click(const std::string& label, const std::string& window) {
     const item* target = find(label, window);
-    if (!target) throw std::runtime_error("no item " + label + " in the last frame");
+    if (!target)
+        throw std::runtime_error("no item " + label + " in the last frame: " + lookup_hint(*this, label, window));
     // Worked out before any frame is drawn, since frame() replaces items and leaves target
     // dangling. An item from (100, 40) to (180, 60) is clicked at (140, 50).
     const ImVec2 at((target->min.x + target->max.x) / 2, (target->min.y + target->max.y) / 2);
@@ -183,7 +218,7 @@
         SCOPED_TRACE(label);
         const auto* button = h.find(label, name);
         if (!button) {
-            ADD_FAILURE() << "no button " << label;
+            ADD_FAILURE() << "no button " << label << ": " << lookup_hint(h, label, name);
             continue;
         }
         if (in_view)
@@ -244,7 +279,7 @@
     // up anew each time because drawing replaces the records.
     for (int step = 0; step < 40; ++step) {
         const auto* item = h.find(label, name);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "no item " << label << ": " << lookup_hint(h, label, name);
         if (item->fully_visible()) return;
         const ImGuiWindow* dialog = ImGui::FindWindowByName(name.c_str());
         ASSERT_TRUE(dialog);
